Writing a parsed JSON value as pretty text costs more the deeper the value is nested. The finished text of each nested array or object is copied again into the text of every container around it, and all the children's texts are held in memory next to the joined result. Writing a value should put each nested part straight into its final place, so that depth no longer multiplies the copying. The produced text, the key order and the exceptions must stay exactly as they are, because preset files are stored in this form.

Today value() works from the inside out. For an array it calls itself for each item, collects the returned texts in a QStringList and hands that list to array(), which joins them. For an object it does the same with a QList of key and text pairs and object(). Each call therefore returns a finished QString, and the caller one level up copies that QString into a new one.

The cost follows from this shape. A text that lies five containers deep is copied into the innermost container's text, then again as part of that text into the next one, and so on up to the outermost container. The total copying grows with the size of the text multiplied by its depth, although the result is only as long as the text itself. While the outermost array() or object() runs, the list of child texts and the joined text also exist side by side.

The joining functions add copies of their own. In object(), the indentation, the quoted key, the separator and the value are concatenated before the result goes into out, so the value probably passes through at least one temporary QString. The final return concatenates out with the indentation and the closing bracket, which probably copies the whole joined text once more. array() has the same pattern.

The natural fix is to let value() fill a single QString from the outside in. I add a function appendValue() that takes that QString by reference and writes at its end. For a container it writes the opening bracket, then each entry with a recursive call one level deeper, then the closing bracket. value() becomes a small wrapper that creates the QString, calls appendValue() and returns the result, so its signature does not change.

I considered keeping the lists and only reserving the right capacity in array() and object(). That would save reallocations, but each level would still copy everything below it, so the multiplication by depth would remain. Calling dump() from nlohmann::json is not an option either, because the floating-point numbers and strings here go through number() and quote(), whose exact form reaches stored preset files. The library would probably write some of them differently.

array() and object() have to stay as public functions that accept finished texts. The preset codec builds its root with object() at level 0 and passes already quoted strings and numbers as values. That interface suits a caller with a fixed set of fields, and the depth there is small. The list-based functions and the new recursion then need the same layout, and I do not want the rules for commas and indentation written out twice.

For that reason I put the layout into two small helpers. startEntry() ends the previous line, with a comma unless the entry is the first one, and then indents one level deeper than the container. endContainer() ends the last entry's line and writes the closing bracket at the container's own level. array(), object() and appendValue() all use them. The comma moves from the end of one entry to the start of the next, but the characters come out in the same order.

Scalars do not need the new treatment. Their texts contain no nested parts, so building one and appending it once is cheap. I keep the existing switch for them under the name scalarText(), without its array and object cases and without the level parameter, which nothing in it uses any more. appendValue() handles both container types itself and calls scalarText() for every other value, so the default branch is still reached by the same values as today and throws the same message.

A concrete input shows that the text stays the same. For {"a":["x",{}],"b":[]} at level 0, the present code first makes the text of the inner array, whose items are indented by four spaces and whose closing bracket is indented by two. It then inserts that text after the key "a", which is indented by two spaces. The new code writes the same seven lines in order: the brace, the line with "a" and its bracket, "x" with a comma, {}, the bracket with a comma, the line with "b" and [], and the final brace.

A deeper input shows the saving. For [[[[]]]] at level 0, the innermost text is [] with 2 characters. The present code wraps it into texts of 16, 26 and finally 32 characters, so it builds 76 characters of finished text to return 32. With appendValue() the output grows once to 32 characters, and only the short indentation strings and the line-break and two-character literals are made besides it. Each further level adds one more full copy under the present code, but only its own lines under the new code.

Empty containers need care, because they must stay on one line as {} and []. appendValue() checks json.empty() after it knows that the value is a container, and writes the two brackets without calling the helpers. The check must come after the scalar test, since nlohmann::json also reports null as empty. Key order is safe as well: the loop uses the same iterators over ordered_json, and it.key() is called only for objects, because an array iterator has no key.

Exceptions also keep their behaviour. Children are still visited in the same order, so the first value without JSON text is the one that throws, with the same type and message. The partly written QString is local to value() and is destroyed when the exception passes through, so no caller can receive half a document. The recursion still uses one call per nesting level. The comment at the top of the file says that value() works from the inside out, which becomes false, so I rewrite it to describe both ways of building text.

A test should pin the exact output for a mixed value with nested arrays, nested objects and empty containers, at level 0 and at a higher level, where the first line has no indentation but the later lines do. It should also check that value() gives the same text as array() and object() called by hand with texts written one level deeper, because both paths now share the helpers. A number that is not finite, placed deep inside an array, should still throw std::invalid_argument with the unchanged message.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text from the inside out: value() turns each child into finished text one level
- * deeper, then array() or object() joins those texts with line breaks and indentation. Strings and
- * keys pass through quote(), floating-point numbers through number(). The nesting level travels
- * down as a parameter and no state is kept between calls, so a nested text has to be written for
- * the level at which it is inserted.
+ * Builds JSON text in two ways. value() writes a parsed value from the outside in and appends every
+ * nested part to one text. array() and object() join texts that their caller has already finished
+ * one level deeper. All three take line breaks and indentation from startEntry() and
+ * endContainer(). Strings and keys pass through quote(), floating-point numbers through number().
+ * The nesting level travels down as a parameter and no state is kept between calls, so a text
+ * given to array() or object() has to be written for the level at which it is inserted.
  */
 #include "app/core/utils/pretty_json_text.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 QString indent(int level) { return QString(2 * level, QLatin1Char(' ')); }
+
+// Ends the line before the next entry of a container at `level` and indents the entry's own line.
+void startEntry(QString& out, bool first, int level) {
+    out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
+    out += indent(level + 1);
+}
+
+// Ends the last entry's line and closes a container at `level`. Empty containers stay on one line
+// and don't come here.
+void endContainer(QString& out, QLatin1Char bracket, int level) {
+    out += QLatin1Char('\n');
+    out += indent(level);
+    out += bracket;
+}
 
 QString unicodeEscape(char16_t unit) { return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')); }
 
@@ -86,25 +101,32 @@
 // spaces and the closing brace after none.
 QString object(const QList<QPair<QString, QString>>& entries, int level) {
     if (entries.isEmpty()) return QStringLiteral("{}");
-    QString out = QStringLiteral("{\n");
+    QString out = QStringLiteral("{");
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        out += indent(level + 1) + quote(entries[i].first) + QStringLiteral(": ") + entries[i].second;
-        out += i + 1 < entries.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        startEntry(out, i == 0, level);
+        out += quote(entries[i].first) + QStringLiteral(": ");
+        out += entries[i].second;
     }
-    return out + indent(level) + QLatin1Char('}');
+    endContainer(out, QLatin1Char('}'), level);
+    return out;
 }
 
 QString array(const QStringList& items, int level) {
     if (items.isEmpty()) return QStringLiteral("[]");
-    QString out = QStringLiteral("[\n");
+    QString out = QStringLiteral("[");
     for (qsizetype i = 0; i < items.size(); ++i) {
-        out += indent(level + 1) + items[i];
-        out += i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        startEntry(out, i == 0, level);
+        out += items[i];
     }
-    return out + indent(level) + QLatin1Char(']');
+    endContainer(out, QLatin1Char(']'), level);
+    return out;
 }
 
-QString value(const nlohmann::ordered_json& json, int level) {
+namespace {
+
+// The text of a value that is neither an array nor an object. It has no nested lines, so it needs
+// no level. appendValue() handles the containers and passes every other value on to here.
+QString scalarText(const nlohmann::ordered_json& json) {
     using Type = nlohmann::ordered_json::value_t;
     switch (json.type()) {
         case Type::null:
@@ -121,23 +143,41 @@
             return number(json.get<double>());
         case Type::string:
             return quote(QString::fromStdString(json.get<std::string>()));
-        case Type::array: {
-            QStringList items;
-            for (const auto& item : json) items.append(value(item, level + 1));
-            return array(items, level);
-        }
-        case Type::object: {
-            QList<QPair<QString, QString>> entries;
-            // ordered_json iterates in insertion order, so keys keep the order in which they were
-            // read or added.
-            for (auto it = json.begin(); it != json.end(); ++it)
-                entries.append({QString::fromStdString(it.key()), value(it.value(), level + 1)});
-            return object(entries, level);
-        }
         // Binary and discarded values have no JSON text.
         default:
             throw std::invalid_argument("a value of type " + std::string(json.type_name()));
     }
 }
 
+// Writes `json` at the end of `out`. Nested values go straight to their final place, so their text
+// isn't copied again for each container around them.
+void appendValue(QString& out, const nlohmann::ordered_json& json, int level) {
+    const bool isObject = json.is_object();
+    if (!isObject && !json.is_array()) {
+        out += scalarText(json);
+        return;
+    }
+    if (json.empty()) {
+        out += isObject ? QStringLiteral("{}") : QStringLiteral("[]");
+        return;
+    }
+    out += QLatin1Char(isObject ? '{' : '[');
+    // ordered_json iterates in insertion order, so keys keep the order in which they were read or
+    // added.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        startEntry(out, it == json.begin(), level);
+        if (isObject) out += quote(QString::fromStdString(it.key())) + QStringLiteral(": ");
+        appendValue(out, it.value(), level + 1);
+    }
+    endContainer(out, QLatin1Char(isObject ? '}' : ']'), level);
+}
+
+}  // namespace
+
+QString value(const nlohmann::ordered_json& json, int level) {
+    QString out;
+    appendValue(out, json, level);
+    return out;
+}
+
 }  // namespace torvelina::pretty_json
